The kernel-level rounding test checks only the first channel of the pair against `round_to_pcm16`. The second channel's samples are computed but never compared, so a rounding or clipping mistake there goes unnoticed by it. Check both channels at every available level, and have failures say which channel is wrong.

The test puts known values in the overlap store, runs `synthesize_pair` on two all-zero frames and expects each sample to be the held value rounded by `round_to_pcm16`. Only `store->samples[0]` gets held values, though, and only `out_a` is compared. `synthesize_pair` with `p` equal to 0 also reads entry 1 for the second channel and fills `out_b`. Here entry 1 is still zero from `overlap_store_clear`, and nobody looks at `out_b`. A kernel that handles the second channel in its own code, or in another half of a vector register, could round differently there and this test would still pass.

The direct remedy is to hold values for both channels in the same call and compare both outputs. A second `synthesize_pair` call with the roles swapped would also work, but it would exercise the channels one at a time. With both loaded at once, a kernel that mixes them up is caught as well. For that reason the two channels need separate random draws, and I also shift the half-step cycle of the second channel by one sample. The first channel lands on a half when `i % 3` is 1 and the second when `i % 3` is 0, so the two never sit on a half at the same sample.

Take sample 0 with a second-channel draw of -13, which the shifted cycle turns into -12.5. Rounding half away from zero gives -13. Today entry 1 holds 0 at that sample, and even a wrong `out_b[0]` passes. With both channels checked, a second-channel path that truncates to -12 fails at sample 0. At the upper end, a draw of 37000 at sample 0 becomes 37000.5 and has to clip to 32767.

The held values keep their present range, which passes the clipping limits on both sides. Because the two draws alternate on one generator, the first channel sees a different sequence than today, but its range and its half-step cycle stay as they are. The expected value still comes from `round_to_pcm16`, so the test sets no new rounding rule. The failure message needs the channel next to the level and the sample, since either comparison can now stop the test. The kernels probably treat both channels alike already, so I expect no change outside the test.

@@ -250,17 +250,24 @@
   for (SimdLevel level : simd_levels_available()) {
     ScopedKernelLevel guard(level);
     overlap_store_clear(store.get());
-    std::vector<float> held(BLOCK_LENGTH);
+    // Different values in the two channels, never both on a half at the same
+    // sample, so that a mix-up of the channels shows too.
+    std::vector<float> held_a(BLOCK_LENGTH), held_b(BLOCK_LENGTH);
     for (int i = 0; i < BLOCK_LENGTH; ++i) {
-      held[i] = static_cast<float>(std::floor(static_cast<double>(rng() % 80000) - 40000.0) + (i % 3) * 0.5);
-      store->samples[0][i] = held[i];
+      held_a[i] = static_cast<float>(std::floor(static_cast<double>(rng() % 80000) - 40000.0) + (i % 3) * 0.5);
+      held_b[i] = static_cast<float>(std::floor(static_cast<double>(rng() % 80000) - 40000.0) +
+                                     ((i + 1) % 3) * 0.5);
+      store->samples[0][i] = held_a[i];
+      store->samples[1][i] = held_b[i];
     }
     std::vector<float> a(FRAME_LENGTH, 0.0f), b(FRAME_LENGTH, 0.0f);
     std::vector<int16_t> out_a(BLOCK_LENGTH), out_b(BLOCK_LENGTH);
     synthesize_pair(store.get(), 0, a.data(), b.data(), out_a.data(), out_b.data());
     for (int i = 0; i < BLOCK_LENGTH; ++i) {
-      ASSERT_EQ(out_a[i], round_to_pcm16(static_cast<double>(held[i])))
-          << "level " << simd_level_name(level) << " sample " << i;
+      ASSERT_EQ(out_a[i], round_to_pcm16(static_cast<double>(held_a[i])))
+          << "level " << simd_level_name(level) << " channel a sample " << i;
+      ASSERT_EQ(out_b[i], round_to_pcm16(static_cast<double>(held_b[i])))
+          << "level " << simd_level_name(level) << " channel b sample " << i;
     }
   }
 }
